Resynchronising the data counts the uploads that have not reached the server yet and names that number in the confirmation. The count is taken before the dialog opens, and a confirmation clears the local data whatever has been queued since. If uploads join the queue while the dialog is open, they are deleted without the user having been told.

When more uploads wait at the moment of confirming than the message named, the user should be asked again with the current number, and nothing should be cleared until they agree to it. Otherwise resynchronising should work as it does now.

The weak point is the time between the count and the clearing. `resynchronize` reads `Realms::get().count<SyncQueue>()` once into `pending`, picks one of two messages from it and opens a confirmation dialog. The `clear` callback handed to that dialog checks only that the page still exists and then calls `clearAndSynchronize`, which begins with `Realms::clear()`. Nothing between the positive button and that call looks at the sync queue again.

The dialog can stay open for any length of time, because the call to `BaseDialogs::confirmation` returns while the dialog waits for an answer. The event loop keeps running meanwhile, so other parts of the program can probably still write to the queue, for instance when a background task stores something that has to go up. The comment in `resynchronize` says that the user is told how many uploads would be lost before anything is deleted. That promise holds only if the queue does not grow while the dialog is open.

Take an empty queue as the first example. `pending` is 0, so the user sees the plain message, which carries no number of uploads. Suppose 2 entries are queued before the positive button is pressed. Under the present lines the callback clears everything, and both uploads are lost although the user was never warned. Under the new lines the callback counts 2, sees that 2 is greater than the announced 0, and calls `resynchronize` again. The second dialog names 2 and offers the `resynchronize_anyway` button.

The second example starts with 3 queued uploads, so the message says 3. If the queue holds 5 at the moment of confirming, the present code deletes 5 after announcing 3. The new code asks again with 5. If instead 2 of the 3 have been sent and 1 remains, the new code goes straight on to the clearing. The user has agreed to lose 3 and loses 1, so a second question would only be a nuisance.

That is why I compare with "greater than" and not with "different from". Equality also passes, even in the case where one upload has gone up and another has taken its place. The dialog speaks only of a number, and that number is still correct. Tracking which entries were counted would be stricter, but the message could not express the difference to the user.

I considered refreshing the text of the open dialog whenever the queue changes. `BaseDialogs::confirmation` takes its message as a finished text and offers no way to replace it, so this would mean building a dialog of its own here. A number that changes just as the user presses the button would also leave it unclear what they agreed to. Counting again at the moment of confirming is simpler and covers the moment that matters.

Asking again by calling `resynchronize` means that the second round takes a fresh count and gets a fresh callback, so it is protected in the same way as the first. If the queue grows again during the second dialog, a third one follows. I see no risk of an endless loop, because each round needs a press of the positive button, and declining ends it. The confirmation closes its dialog before it runs the callback, so the new dialog does not open on top of the old one.

The new count must sit directly before the clearing, with no suspension between them. The callback compares and then calls `clearAndSynchronize` synchronously, and all access to the object database happens on the one event loop. No upload can therefore be queued between the comparison and `Realms::clear()`. I state this in a comment at the clearing, because somebody who later puts a `co_await` in between would reopen the gap. The guard on the page pointer stays first in the callback, so a page closed in the meantime neither asks again nor clears.

As the count is now needed in two places, I give it a small file-local function, `pendingUploads`. The choice between the two messages moves into a second one, `confirmClearing`, so that `resynchronize` is left with the sequence of counting, asking and comparing. Both live in an anonymous namespace, which leaves the class declaration untouched. The title, messages and button text keep their keys, and the `pending > 0` condition stays the same. `confirmClearing` takes a `std::function`, so I include `<functional>`, along with `<utility>` for `std::move`. The description at the top of the file also has to mention the second count.

A test should open the confirmation with an empty queue, add an entry, press the positive button, and check that the entry still exists and that a dialog naming 1 is showing. Confirming that dialog should then empty the queue. A second test should start with several entries, remove one while the dialog is open, and check that a single confirmation clears. A third should decline the repeated question and find the queue intact. The case where the queue does not change deserves a check as well, since it must still take exactly one confirmation.

@@ -3,8 +3,9 @@
  * first show, a zero-delay timer checks for the old database file, stores the result in
  * m_oldDatabase and asks the scaffold to rebuild; buildBody reads that flag to decide on the
  * send-old-database tile. Resynchronising counts the SyncQueue entries, confirms with a message
- * naming that count, then clears Realms and routes to synchronisation. The customer-display switch
- * writes a preference and hides external displays when switched on.
+ * naming that count, and counts again once the user has confirmed: if more entries wait by then, it
+ * asks again with the new count, else it clears Realms and routes to synchronisation. The
+ * customer-display switch writes a preference and hides external displays when switched on.
  */
 #include "quorvel/module/account/advanced_setting/advanced_setting_page.h"
 
@@ -28,6 +29,37 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The uploads that have not reached the server yet; clearing the local data deletes them too.
+qint64 pendingUploads()
+{
+    return Realms::get().count<SyncQueue>();
+}
+
+// Asks whether the local data may be cleared, telling how many uploads would be lost with it.
+// Example: with 3 queued uploads, the message carries "3" and the resynchronize_anyway button;
+// with 0 the plain message is shown.
+void confirmClearing(qint64 pending, std::function<void()> onConfirm)
+{
+    if (pending > 0) {
+        auto task
+            = BaseDialogs::confirmation(std::move(onConfirm), i18n::tr("resynchronize_data_title"),
+                                        i18n::tr("resynchronize_pending_data_message", {QString::number(pending)}),
+                                        i18n::tr("resynchronize_anyway"));
+        Q_UNUSED(task);
+        return;
+    }
+    auto task = BaseDialogs::confirmation(std::move(onConfirm), i18n::tr("resynchronize_data_title"),
+                                          i18n::tr("resynchronize_data_message"));
+    Q_UNUSED(task);
+}
+
+} // namespace
 
 AdvancedSettingPage::AdvancedSettingPage(const router::RouteState&, QWidget* parent) : QWidget(parent)
 {
@@ -126,30 +158,26 @@
     // The dialog outlives this call; the guarded pointer makes the confirm callback do nothing if
     // the page has been closed meanwhile.
     QPointer<AdvancedSettingPage> self(this);
-    const auto clear = [self] {
-        if (self)
-            self->clearAndSynchronize();
-    };
     // Clearing takes the sync queue with it: uploads that have not reached the server yet would
     // be lost. The user is told how many before anything is deleted.
-    const qint64 pending = Realms::get().count<SyncQueue>();
-    // Example: with 3 queued uploads, the message carries "3" and the resynchronize_anyway button;
-    // with 0 the plain message is shown.
-    if (pending > 0) {
-        auto task
-            = BaseDialogs::confirmation(clear, i18n::tr("resynchronize_data_title"),
-                                        i18n::tr("resynchronize_pending_data_message", {QString::number(pending)}),
-                                        i18n::tr("resynchronize_anyway"));
-        Q_UNUSED(task);
-        return;
-    }
-    auto task = BaseDialogs::confirmation(clear, i18n::tr("resynchronize_data_title"),
-                                          i18n::tr("resynchronize_data_message"));
-    Q_UNUSED(task);
+    const qint64 announced = pendingUploads();
+    confirmClearing(announced, [self, announced] {
+        if (!self)
+            return;
+        // The queue may have grown while the dialog was open. The user agreed to lose the
+        // announced number at most, so a larger one is put to them again.
+        if (pendingUploads() > announced) {
+            self->resynchronize();
+            return;
+        }
+        self->clearAndSynchronize();
+    });
 }
 
 void AdvancedSettingPage::clearAndSynchronize()
 {
+    // The confirm callback has compared the sync queue with the announced count in this same turn
+    // of the event loop, so no further upload can be queued before the clearing.
     // Data is cleared before navigating so synchronisation starts from empty local data.
     Realms::clear();
     if (auto* router = router::Router::of(this))
